Conversion templates accept only cut types from -1 to 8, a narrower range than a plain colour value has, but the condition tests do not pin that limit. Cover both ends of the range, and a template file that breaks it, so unsupported types cannot slip into jobs unnoticed.

The malformed-value check here goes through ColourValueToCondition, the general reader. Templates have a reader of their own, TemplateValueToCondition, whose contract adds one rule: a cut type outside -1 to 8 is malformed and throws EConvertError, so that it never reaches a job item. The general record allows types up to 11, so 9 is exactly the kind of value on which the two readers must disagree. If the template rule were lost or off by one, the checks around these places would not notice.

I want the rule pinned at two levels. On strings alone, thirteen commas lead to the cuttype field, so a short prefix plus a number is enough. With that prefix, -1, 0 and 8 must be stored as given, while -2 and 9 must throw. I write the numbers out instead of using kTemplateCutTypeMin and kTemplateCutTypeMax, because a test built on those constants would follow an accidental change to them. The same value ending in 9 must still give cuttype 9 through ColourValueToCondition; otherwise, moving the limit into the general reader would pass unnoticed and narrow what the PCB attribute file accepts.

The second level is the file. LoadConvTemplate reports failure by returning false, and reading stops at the first malformed colour. The last checks before that place only cover a missing template and the refused name "../gap". I take a complete template and extend COLOR17 from "17.5,0,1" with eleven more commas and a 9, which puts the 9 in field 14. Loading must return false, entry 16 must hold 16.5, and entry 18 must keep the 99 set beforehand.

I leave entry 17 unchecked on purpose. The fields read before a malformed number stay changed, and how much of that reaches the caller's array is not something this test should fix. No program code has to change, since these cases only state what the readers already promise.

@@ -92,6 +92,19 @@
     EXPECT_THROW(ColourValueToCondition(bad, c), EConvertError) << bad;
 }
 
+TEST(ColourValue, TemplateLimitsTheCutType) {
+  TCUTCONDITION c;
+  const std::string before(13, ',');  // leads to field 14, cuttype
+  for (int type : {-1, 0, 8}) {
+    TemplateValueToCondition(before + std::to_string(type), c);
+    EXPECT_EQ(c.cuttype, type);
+  }
+  for (const char* bad : {"-2", "9"})
+    EXPECT_THROW(TemplateValueToCondition(before + bad, c), EConvertError) << bad;
+  ColourValueToCondition(before + "9", c);  // the limit is the template's alone
+  EXPECT_EQ(c.cuttype, 9);
+}
+
 TEST(Aperture, NominalSizes) {
   // The samples fit steps of 50 up to 17 and of 100 from 18 on: 100 + 17 * 50 = 950 and 1000 + 237
   // * 100 = 24700.
@@ -156,6 +169,19 @@
   EXPECT_FALSE(LoadConvTemplate(conds, "../gap"));
 }
 
+TEST_F(ConditionFiles, TemplateStopsAtACutTypeOutOfRange) {
+  std::string t = TemplateText(256);
+  const std::string line = "COLOR17=17.5,0,1";
+  // Eleven commas more make thirteen, so the 9 is field 14, cuttype.
+  t.insert(t.find(line) + line.size(), std::string(11, ',') + "9");
+  WriteFile("Template/type.ct", t);
+  TCUTCONDITIONS conds;
+  for (auto& c : conds) c.fastzpos = 99;
+  EXPECT_FALSE(LoadConvTemplate(conds, "type"));
+  EXPECT_EQ(conds[16].fastzpos, 16.5);
+  EXPECT_EQ(conds[18].fastzpos, 99);
+}
+
 TEST_F(ConditionFiles, OnlineDataSettings) {
   // The file holds CP932 while the name is expected back as UTF-8, so this covers the conversion
   // too.
